Saves in the news stand-in can land on the wrong item. A Create whose body carries the id of a stored item wipes that item out instead of adding one beside it. A request id already used for one save, when it arrives with a different action or a different item's Update, returns the earlier item as a success and drops the new save. When two stored items share an id, Update changes the last and Publish the first. Create should always add, a replay should answer only a repeat of the same save, and Update and Publish should pick the same item, the first. Otherwise tests can pass while news is lost.

Create and Update share one branch, and the trouble starts with what they share. The branch reads `id` from the body and searches `m_items` for it before it asks which action is running. Update needs that search. Create does not, because it takes its id from `m_nextId`, yet the position found still decides later whether the item is prepended or written over an existing entry.

Take a list whose first item has id 5 and rowVersion "v7", with `m_nextId` at 6, and send Create with requestId "r1", id 5 and a new text. The loop sets `at` to 0. The version check that follows applies to Update, so nothing stops the request. The item starts as an empty object and receives id 6. Since `at` is not negative, `m_items.replace(at, item)` puts it where item 5 was. Item 5 is gone, and the reply is an ordinary success.

A body without an id is not entirely safe either. `toInteger()` on a missing value gives 0, and a stored item that has no id also reads as 0. Such an item matches, and the Create overwrites it. I do not know whether the client sends an id with Create; a form that builds the same body for both actions probably would, so that still has to be checked. The stand-in should behave properly either way.

The cure is to give Create no position at all. With `at` fixed at -1 for Create, the existing test `at < 0` leads to `prepend`, and the list keeps its newest-first order. In the example above, item 6 goes to the front and item 5 stays behind it with "v7". I considered refusing a Create that carries an id, but that would turn down requests that succeed today, and the id in the body does no harm once it is ignored.

The second fault is in the replay. `m_applied` is looked up by the request id alone, and whatever is stored there is returned as the answer. That is correct for a real retry. It is wrong when the same request id arrives with another save, because the caller is told that the save succeeded and receives an item that it did not send.

Suppose Create with "r1" has produced item 6, and an Update of item 5 then arrives, also with "r1". At present the Update returns item 6 as its result and item 5 is not touched. A client bug that reuses request ids would be hidden behind a success reply, and a test that looks only at the success flag would pass. The stand-in exists to expose that sort of mistake.

I want the remembered result to belong to a save, which means the action, the item for an Update, and the request id together. `vantraSaveKey` builds that as text: the Create above is kept under "Create/r1", while the Update looks for "Update/5/r1", finds nothing, and goes on to the version check. If its rowVersion is current it is applied; if not, it gets the usual refusal. The request id comes last in the key, after a fixed action name and, for Update, a number, so a slash inside it cannot make two different saves look alike.

Create leaves the body's id out of its key on purpose. That id has no meaning for Create, so two attempts with the same request id are the same save whatever id they carry. Including it would let a retry with a different id add the item a second time, which is exactly what the request id is meant to prevent.

Another way would be to keep the request id as the key and compare the saved item's id with the one in the body. That catches an Update of the wrong item, but it cannot tell that a Create is reusing the request id of an earlier Update, because the saved item does not say which action wrote it. Refusing every reused request id would need the same missing information and a new error text. `m_applied` is already a hash from text to item, so a fuller key fits without any change to the class declaration.

The replay must stay ahead of the version check. After an Update of item 5 from "v7" succeeds, the stored item has a new version, and a retry still carries "v7". Its key is the same as the first time, so it gets the saved item back and is not refused. The key used to store the result has to be the same one used for the lookup, so both use the single `saveKey` value.

The third fault concerns ids that occur twice. `setItems` takes whatever array a test passes, so nothing rules this out. The loop in the save branch does not stop at a match, so it ends on the last one, while the loop in Publish acts on the first one and returns. With two items of id 7 at positions 0 and 1, Update changes position 1 and Publish changes position 0. A staff member who edits and then publishes would be working on two different items.

I prefer one lookup, `vantraRow`, which returns the first match or -1, and both actions use it. The first match is the better choice because the list runs newest first and Publish already behaves that way. For lists with distinct ids, the position Update finds does not change. Publish then finds the item, answers "خبر پیدا نشد." when there is none, and compares the version after that. Its replies and their order are the same as now; only the shape of the code differs.

The comments need some care too. The summary at the top says that a request id replays its first result, which is too broad once the replay is tied to a save. The note about the version check is still right, and so is the one saying that refused requests are not remembered. The place where Create takes its id from the counter deserves a short remark that an id in the body is not used.

The tests should pin down each case through the public routes. A Create with id 5 against a stored item 5 should leave two items, with the old one unchanged and the new one first. Repeating that Create with the same request id should return the same item and keep the count at two. An Update of item 5 that reuses the Create's request id and carries the current version should return item 5 with the new text, and repeating it should return the same rowVersion. Finally, with two items of one id, an Update followed by a Publish using the returned version should both change the first and leave the second as it was.

@@ -3,8 +3,9 @@
  * per action and the destructor clears them; each request enters handle(), which answers the
  * public lists first, then checks the token, then runs the staff action. Items, settings, targets,
  * applied request ids and claims share m_mutex, so setters and getters may run beside requests.
- * Saves rest on two guards: a request id replays its first result, and a row version refuses edits
- * made from an outdated copy.
+ * Saves rest on two guards: a request id that comes again with the same save replays its first
+ * result, and a row version refuses edits made from an outdated copy. Create always adds an item;
+ * Update and Publish find theirs by id, with one lookup for both.
  */
 #include "dev_vantra.h"
 
@@ -37,6 +38,28 @@
 {
     const QJsonValue status = item.value(QStringLiteral("status"));
     return status.isUndefined() || status.isNull() || status.toInt() == 2;
+}
+
+// The position of the item with this id, or -1 when there is none. setItems() takes any list, so an
+// id may occur twice; the first one counts then, which is the newest.
+qsizetype vantraRow(const QJsonArray &items, qint64 id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).toObject().value(QStringLiteral("id")).toInteger() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The key a save is remembered under. The request id alone would let one save answer for another,
+// so the action belongs to the key, and for Update the item's id: "Create/r1", "Update/5/r1".
+// Create ignores the id in its body, so the id is left out there and a retry is still recognized
+// when it differs. The request id comes last, so a slash in it cannot make two keys equal.
+QString vantraSaveKey(const QString &action, qint64 id, const QString &requestId)
+{
+    if (action == QStringLiteral("Create"))
+        return QStringLiteral("Create/") + requestId;
+    return QStringLiteral("Update/%1/").arg(id) + requestId;
 }
 
 // Pages count from 0: with 45 items and count 20, index 1 gives items 20 to 39, index 2 gives 40
@@ -206,17 +229,16 @@
         const QString requestId = body.value(QStringLiteral("requestId")).toString();
         if (requestId.isEmpty())
             return DevReply::failure(QStringLiteral("شناسهٔ درخواست لازم است."));
+        const qint64 id = body.value(QStringLiteral("id")).toInteger();
+        const QString saveKey = vantraSaveKey(action, id, requestId);
         // Must precede the row version check: a repeated Update still carries the old version,
         // which its first run replaced, and would be refused instead of getting the saved item
-        // back.
-        if (m_applied.contains(requestId))
-            return DevReply::json(m_applied.value(requestId));
-        const qint64 id = body.value(QStringLiteral("id")).toInteger();
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < m_items.size(); ++i) {
-            if (m_items.at(i).toObject().value(QStringLiteral("id")).toInteger() == id)
-                at = i;
-        }
+        // back. The same request id with another save is not a repeat and goes on below.
+        if (m_applied.contains(saveKey))
+            return DevReply::json(m_applied.value(saveKey));
+        // Create gets no position, even when its body carries the id of a stored item: it would
+        // otherwise overwrite that item below, without any version check.
+        const qsizetype at = action == QStringLiteral("Create") ? -1 : vantraRow(m_items, id);
         // The client must send back the version it read. Testing at first keeps a missing item
         // from being indexed with -1.
         if (action == QStringLiteral("Update")
@@ -226,6 +248,7 @@
         // Update starts from the stored item, so id and publishedUtc survive the save.
         QJsonObject item = action == QStringLiteral("Update") ? m_items.at(at).toObject() : QJsonObject();
         if (action == QStringLiteral("Create")) {
+            // The id comes from the counter alone; one in the body is not used.
             item.insert(QStringLiteral("id"), m_nextId++);
             item.insert(QStringLiteral("publishedUtc"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
         }
@@ -240,31 +263,30 @@
         item.insert(QStringLiteral("hashtags"), tags);
         // One counter serves all items, so no two saves share a version.
         item.insert(QStringLiteral("rowVersion"), QStringLiteral("v%1").arg(++m_version));
+        // Only Create arrives here without a position; its item goes first, as the newest.
         if (at < 0)
             m_items.prepend(item);
         else
             m_items.replace(at, item);
         // Only successful saves are remembered; a refused request can be sent again under the same
         // id.
-        m_applied.insert(requestId, item);
+        m_applied.insert(saveKey, item);
         return DevReply::json(item);
     }
     if (action == QStringLiteral("Publish")) {
-        const qint64 id = body.value(QStringLiteral("id")).toInteger();
-        for (qsizetype i = 0; i < m_items.size(); ++i) {
-            QJsonObject item = m_items.at(i).toObject();
-            if (item.value(QStringLiteral("id")).toInteger() != id)
-                continue;
-            // Publish has no request id, so repeating it with the old version is refused after the
-            // first success.
-            if (item.value(QStringLiteral("rowVersion")).toString() != body.value(QStringLiteral("rowVersion")).toString())
-                return DevReply::failure(QStringLiteral("این خبر در جای دیگری تغییر کرده است؛ فهرست را تازه کنید."));
-            item.insert(QStringLiteral("status"), body.value(QStringLiteral("published")).toBool() ? 2 : 1);
-            item.insert(QStringLiteral("rowVersion"), QStringLiteral("v%1").arg(++m_version));
-            m_items.replace(i, item);
-            return DevReply::json(item);
-        }
-        return DevReply::failure(QStringLiteral("خبر پیدا نشد."));
+        // The lookup Update uses, so that both change the same item when an id occurs twice.
+        const qsizetype at = vantraRow(m_items, body.value(QStringLiteral("id")).toInteger());
+        if (at < 0)
+            return DevReply::failure(QStringLiteral("خبر پیدا نشد."));
+        QJsonObject item = m_items.at(at).toObject();
+        // Publish has no request id, so repeating it with the old version is refused after the
+        // first success.
+        if (item.value(QStringLiteral("rowVersion")).toString() != body.value(QStringLiteral("rowVersion")).toString())
+            return DevReply::failure(QStringLiteral("این خبر در جای دیگری تغییر کرده است؛ فهرست را تازه کنید."));
+        item.insert(QStringLiteral("status"), body.value(QStringLiteral("published")).toBool() ? 2 : 1);
+        item.insert(QStringLiteral("rowVersion"), QStringLiteral("v%1").arg(++m_version));
+        m_items.replace(at, item);
+        return DevReply::json(item);
     }
     if (action == QStringLiteral("GetSettings"))
         return DevReply::json(m_settings);
